When a remote command is refused because the window does not offer its control, the answer always carries the same guess: a firmware upgrade runs, or the control does not apply to the current audio mode. The user cannot tell which one holds, and sometimes neither does, for example when the dongle's port cannot be opened or the dongle has not told its state yet.

The refusal should name the cause that the window can see at that moment, so the user knows whether to wait, plug in the dongle, free its port or change the audio mode. Which commands are accepted must stay the same.

The refusal text comes from `notOffered()`, which takes only the name of the control. It appends one fixed parenthesis: a firmware upgrade runs, or the control does not apply to the dongle's current audio mode. The function does not look at the window, so it cannot know which of the two holds. `offered()` does not help either, because it reduces a missing, disabled or hidden control to a single false.

The fixed text is also incomplete. The `Window` structure keeps an `openFailure` for a port that is listed but cannot be opened, and the state machine reports through `state()` whether the dongle is connected. If a control is disabled for either reason, the present sentence names two causes and both are wrong. A check for a missing dongle probably happens before a command gets this far, but the dongle can go at any moment, so I do not want the text to depend on that check.

The device list shows the mismatch most directly. Toggle and Forget are refused when the list box is not offered or when `sourceState()` has no value, and both conditions share one return. With the list box enabled and shown and the source state still unknown, the user reads about an upgrade or an audio mode although the code has just tested something else. I split that condition in two, so the second half can say that the dongle has not told its state yet. The same commands are refused as before.

For the other controls I ask the window for the cause at the moment of refusal. `notOffered()` takes the cause as a second argument, and a new helper, `whyNotOffered()`, works it out from the `Window` that `carrySetting()` and `carryInWindow()` already hold. I considered letting `notOffered()` call `window()` itself, which would leave the call sites alone. However, these functions already receive `w`, and a hidden read of the global window would be harder to follow. The opening of the sentence, up to the parenthesis, keeps its wording.

The order of the checks matters, because several causes can hold at once. The upgrade comes first: a dongle being upgraded probably drops off its port for a while, and "no dongle is ready" would then send the user to the wrong remedy. The port failure comes next, because it is more precise than a missing connection and would otherwise be hidden by it. The connection state follows, and the audio mode is considered only when none of these applies.

`dfuUndergoing` needs care, because it stays true for good after a failed upgrade. A user who is told that an upgrade runs would then wait for something that never ends. The worker's `running()` separates the two cases: if a worker exists and has returned, the text says that the upgrade has failed, otherwise that it runs. There is a short interval in which a successful worker has returned and its final report is still queued for the GUI thread, and a refusal in that interval would say "failed" too early. I accept that, since the next command gets the right answer.

For a port that cannot be opened, `OpenFailure` already distinguishes a permission problem from a port in use, and the remedies differ. I name the owning group or the holding program when the value is there, and use a general phrase when it is empty. The remaining kind gets a plain statement that the port cannot be opened.

For the audio mode I read the radio buttons and not `audioMode()` of the state machine. Picking a mode shows it in the window at once, while the dongle confirms it later, and what the window offers follows the mode it shows. If a client switches to gaming and asks for `aptx-lossless` straight away, the state machine may still hold the old mode, and the sentence would blame the wrong one. This relies on the three buttons behaving as one group with a single checked button, which still has to be checked.

A checked button counts only if it is itself offered. If the whole group is still disabled, the window has probably not caught up with a dongle that has just connected, and blaming the mode would be a guess. In that case the text says that the window does not show the dongle's audio mode yet and asks the user to retry. One case stays imperfect: when an audio mode itself is refused while another mode is in use, the sentence says that it is not available while the audio mode is, say, gaming. That is true, although it may not be the deeper reason.

The names and buttons of the modes now belong together, so I put them in a table, `AUDIO_MODES`, that uses pointers to members as `SWITCHES` does. It replaces the local array in the `audio-mode` branch, which keeps the order of the modes in one place. The bounds check stays ahead of the access: 0, 1 and 2 pick a mode, and 3 or -1 still returns "no such audio mode". The comment there has to refer to the table instead of the array above it.

Take `led` with number 1 after an upgrade that has failed, with the check box disabled. The present text ends in "the led switch now (a firmware upgrade runs, or it does not apply to the dongle's current audio mode)". The new text ends in "the led switch now (a firmware upgrade has failed)".

Take `aptx-lossless` with number 1 while the dongle is connected, the gaming button is checked and the lossless check box is hidden. The parenthesis is the same guess today. Under the new lines it reads "it is not available while the audio mode is gaming". If the check box is offered, both versions call the switch's setter and return an empty result.

Tests should pin down each cause separately: a running and an ended upgrade, a port failure with and without a group or a program name, no connected dongle, each shown audio mode, and a missing source state with the list box in use. One test should set an upgrade and a port failure together and expect the upgrade. Another should confirm that the new texts do not change which commands are refused. A test that compares the whole old sentence would have to follow the new wording, while one that looks for "does not offer" and the control's name still holds.

@@ -3,7 +3,8 @@
  * the callback with the state machine, then carryInWindow() picks the operation by kind and passes
  * named settings on to carrySetting(). An operation goes ahead only if its control exists, is
  * enabled and is shown. A returned text is the reason why the command was not carried out; an
- * empty result means that it was passed on, and its outcome is left to the callback.
+ * empty result means that it was passed on, and its outcome is left to the callback. The reason
+ * given for a control that is not offered is the cause that the window can see at that moment.
  */
 #include "ui/window_commands.h"
 
@@ -26,9 +27,60 @@
 // Whether the user could use `control` now.
 bool offered(const wxWindow* control) { return control != nullptr && control->IsEnabled() && control->IsShown(); }
 
-std::string notOffered(const std::string& what) {
-    return "Corvane's window does not offer " + what +
-           " now (a firmware upgrade runs, or it does not apply to the dongle's current audio mode)";
+std::string notOffered(const std::string& what, const std::string& why) {
+    return "Corvane's window does not offer " + what + " now (" + why + ")";
+}
+
+struct AudioModeChoice {
+    const char* name;
+    wxRadioButton* Window::*button;
+};
+
+// In the order of the mode numbers, from 0.
+const AudioModeChoice AUDIO_MODES[] = {
+    {"high quality", &Window::audioModeHighQualityRadioButton},
+    {"gaming", &Window::audioModeGamingRadioButton},
+    {"broadcast", &Window::audioModeBroadcastRadioButton},
+};
+
+// The audio mode that the window shows as picked; null while that button is not in use. The window
+// shows a mode before the dongle confirms it, and offers its controls by the mode shown.
+const AudioModeChoice* shownAudioMode(const Window& w) {
+    for (const auto& mode : AUDIO_MODES) {
+        const wxRadioButton* button = w.*(mode.button);
+        if (offered(button) && button->GetValue()) return &mode;
+    }
+    return nullptr;
+}
+
+std::string whyPortClosed(const OpenFailure& failure) {
+    if (failure.kind == OpenFailure::Kind::PermissionDenied) {
+        if (failure.group.empty()) return "this user may not open the dongle's port";
+        return "this user may not open the dongle's port, but members of the group " + failure.group + " may";
+    }
+    if (failure.kind == OpenFailure::Kind::InUse) {
+        if (!failure.holder || failure.holder->program.empty()) return "another program uses the dongle's port";
+        return "the program " + failure.holder->program + " uses the dongle's port";
+    }
+    return "the dongle's port cannot be opened";
+}
+
+// Why a control of the window is not offered now. Several causes can hold at once, so the one that
+// explains the others stands first: an upgrade, then the port, the connection and the audio mode.
+std::string whyNotOffered(const Window& w) {
+    if (w.dfuUndergoing) {
+        // Stays true after a failed upgrade, when waiting for its end is of no use.
+        const bool ended = w.dfuThread != nullptr && !w.dfuThread->running();
+        return ended ? "a firmware upgrade has failed" : "a firmware upgrade runs";
+    }
+    if (w.openFailure) return whyPortClosed(*w.openFailure);
+    if (w.sm->state() != WrenStateMachine::CONNECTED) {
+        return "no dongle is ready: none is plugged in, or it is still starting up";
+    }
+    if (const AudioModeChoice* mode = shownAudioMode(w)) {
+        return std::string("it is not available while the audio mode is ") + mode->name;
+    }
+    return "the window does not show the dongle's audio mode yet; retry";
 }
 
 struct SwitchCommand {
@@ -52,24 +104,23 @@
 std::optional<std::string> carrySetting(Window& w, const RemoteCommand& command) {
     const std::string& name = command.setting;
     if (name == "audio-mode") {
-        wxRadioButton* buttons[] = {w.audioModeHighQualityRadioButton, w.audioModeGamingRadioButton,
-                                    w.audioModeBroadcastRadioButton};
-        // Must precede the array access: 0, 1 and 2 pick a button in the order listed above, while
+        // Must precede the array access: 0, 1 and 2 pick a mode in the order of AUDIO_MODES, while
         // 3 or -1 would read outside the array.
         if (command.number < 0 || command.number > 2) return "no such audio mode";
-        if (!offered(buttons[command.number])) return notOffered("this audio mode");
+        const wxRadioButton* button = w.*(AUDIO_MODES[command.number].button);
+        if (!offered(button)) return notOffered("this audio mode", whyNotOffered(w));
         choose_audio_mode(command.number);
         return std::nullopt;
     }
     for (const auto& s : SWITCHES) {
         if (name != s.name) continue;
-        if (!offered(w.*(s.checkBox))) return notOffered("the " + name + " switch");
+        if (!offered(w.*(s.checkBox))) return notOffered("the " + name + " switch", whyNotOffered(w));
         // Any number other than 0 switches on, so 1 and -1 do the same.
         s.set(command.number != 0);
         return std::nullopt;
     }
     if (name == "broadcast-name") {
-        if (!offered(w.broadcastNameEntry)) return notOffered("the broadcast name");
+        if (!offered(w.broadcastNameEntry)) return notOffered("the broadcast name", whyNotOffered(w));
         // Tested before the entry is touched, so a refused name leaves the shown one as it was.
         if (!validBroadcastText(command.text, BROADCAST_NAME_MAX_BYTES)) return "not a valid broadcast name";
         // ChangeValue() raises no text event, unlike SetValue(), so the name is sent by the
@@ -80,7 +131,7 @@
     }
     if (name == "broadcast-key") {
         // Sent as the key entry sends it, but never put into the entry, where anyone could read it.
-        if (!offered(w.broadcastKeyEntry)) return notOffered("the broadcast key");
+        if (!offered(w.broadcastKeyEntry)) return notOffered("the broadcast key", whyNotOffered(w));
         if (!validBroadcastText(command.text, BROADCAST_KEY_MAX_BYTES)) return "not a valid broadcast key";
         w.sm->setBroadcastKey(command.text);
         return std::nullopt;
@@ -108,7 +159,10 @@
         case RemoteCommand::Kind::Toggle:
         case RemoteCommand::Kind::Forget:
             // As the list's context menu: only while the list is in use and the dongle has told its state.
-            if (!offered(w.pairedDeviceListbox) || !w.sm->sourceState()) return notOffered("the device list");
+            if (!offered(w.pairedDeviceListbox)) return notOffered("the device list", whyNotOffered(w));
+            if (!w.sm->sourceState()) {
+                return notOffered("the device list", "the dongle has not told its state yet");
+            }
             // With three devices, 0 to 2 pass and 3 is refused; an empty list refuses every index.
             if (command.index < 0 || command.index >= static_cast<int>(w.pairedDeviceListbox->GetCount())) {
                 return std::string("the device list has no device at that position");
@@ -122,11 +176,11 @@
             }
             return std::nullopt;
         case RemoteCommand::Kind::ForgetAll:
-            if (!offered(w.clearAllButton)) return notOffered("clearing the device list");
+            if (!offered(w.clearAllButton)) return notOffered("clearing the device list", whyNotOffered(w));
             w.sm->clearAllPairedDevices();
             return std::nullopt;
         case RemoteCommand::Kind::Pair:
-            if (!offered(w.newPairingButton)) return notOffered("adding a device");
+            if (!offered(w.newPairingButton)) return notOffered("adding a device", whyNotOffered(w));
             w.sm->setNewPairing();
             return std::nullopt;
     }
